Detect_Corner_And_Calibrate appends corners and board points to lists that the caller owns. If those lists already hold entries, the lens is solved on the old entries too, and the raw data log and pose rows no longer line up with Image_name. The log, the lens, its error and its poses should come from the current capture's usable images, while the caller's lists keep their earlier entries.

The contract of Detect_Corner_And_Calibrate says that Board_Index_all and ImageCoordinate are appended to, one entry per usable image, while Image_name and Raw_Data_all are reduced to the usable images. The four lists therefore have equal lengths only when the first two arrive empty. The present code relies on that without saying so: it hands the whole ImageCoordinate to Log_Raw_Data and both whole lists to cv::calibrateCamera. The contract also promises a lens solved on the images of this call and one row of Rvecs and Tvecs per image, and neither holds once the lists have earlier content.

Suppose both lists arrive with 3 entries and the capture has 12 usable images. Today cv::calibrateCamera receives 15 views, so Rvecs and Tvecs get 15 rows, and row 0 is the pose of an old view instead of the pose for Image_name[0]. Log_Raw_Data gets no offset, so it probably pairs by position and prints old corners under the first three names. With the new code both receive the last 12 entries, row 0 belongs to Image_name[0], and Camera_Rms measures this capture alone. If the lists arrive empty, the last 12 of 12 entries are the whole list, so the solver gets the same values in the same order.

Clearing the two lists on entry would be shorter, but it would break the promise to append and destroy data that the caller owns. An offset passed to Log_Raw_Data would repair only the log, because cv::calibrateCamera accepts whole arrays and has no starting index. I therefore take the tail of each list once, as Solved_Boards and Solved_Corners, and use those for both purposes. A small template, Last_Entries, does this for both point types. The copies hold only corner and board points, which is little memory compared with one photograph.

Taking the tail is safe because each usable image contributes one entry to each list, and Count is the number of usable images. Neither list can then be shorter than Count, and the tail has the order of Image_name. The return with code 4 comes before this point, so a capture with too few images is unaffected. I also state the expectation of Log_Raw_Data in its comment: entry i of every list belongs to the same image. The signature of Detect_Corner_And_Calibrate does not change.

A test should run the same capture twice, once with empty lists and once with a few unrelated entries in both lists. Camera_Matrix, Distortion, Camera_Rms, Rvecs and Tvecs should be equal in both runs, and Rvecs should have as many rows as Image_name has entries. The logged corners under the first image name should be those of that image. The test should also check that the earlier entries are still at the front of both lists, followed by the new ones.

@@ -100,7 +100,16 @@
   return Count;
 }
 
-// Logs for each image its path, the numbers of its row, and its corners.
+// The last Count entries of a list, in the same order. Detection appends to the lists of the
+// caller, so these are the entries of the current capture, whatever the lists held before. Count
+// is at most the size of the list.
+template <typename Entry>
+std::vector<Entry> Last_Entries(const std::vector<Entry>& List, int Count) {
+  return std::vector<Entry>(List.end() - Count, List.end());
+}
+
+// Logs for each image its path, the numbers of its row, and its corners. Entry i of every list
+// belongs to the same image.
 void Log_Raw_Data(const std::string& Log_Path, const std::vector<std::string>& Image_name,
                   const std::vector<std::vector<double>>& Raw_Data_all,
                   const std::vector<std::vector<cv::Point2f>>& ImageCoordinate) {
@@ -157,12 +166,17 @@
     return 4;
   }
   Write_Log(Log_Path, "Corner detection successful.");
-  Log_Raw_Data(Log_Path, Image_name, Raw_Data_all, ImageCoordinate);
+
+  // The lists of the caller may hold entries from before this call. Only those of this capture are
+  // logged and solved, so that entry i and row i of the poses belong to Image_name[i].
+  const std::vector<std::vector<cv::Point3f>> Solved_Boards = Last_Entries(Board_Index_all, Count);
+  const std::vector<std::vector<cv::Point2f>> Solved_Corners = Last_Entries(ImageCoordinate, Count);
+  Log_Raw_Data(Log_Path, Image_name, Raw_Data_all, Solved_Corners);
 
   // k1 and k2 are solved; p1, p2 and k3 stay at their start value of 0. Standard deviations and
   // per-view errors are not requested: the solve is bit-identical without them.
   Write_Log(Log_Path, "Camera calibration start.");
-  Camera_Rms = cv::calibrateCamera(Board_Index_all, ImageCoordinate, Image_Size, Camera_Matrix,
+  Camera_Rms = cv::calibrateCamera(Solved_Boards, Solved_Corners, Image_Size, Camera_Matrix,
                                    Distortion, Rvecs, Tvecs, cv::noArray(), cv::noArray(),
                                    cv::noArray(), cv::CALIB_ZERO_TANGENT_DIST + cv::CALIB_FIX_K3,
                                    cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
